The region loader tests check the four province exits only in part. The land/sea mix they load never puts a land exit on the east or south edge, or a sea exit on the north or west edge. The recorded row of the north and south exits and the kind of the north exit go unchecked, and edge markers are tried only as sea exits. Please cover both kinds on every edge, with the full recorded exit. Also cover exits loaded in a corner or inside the map, and show that file code 153 records no exit. Exit trade and invasions start from these values.

The loader records four exits, one per side, and each has a column, a row and a kind. That makes twelve globals, from `exit_x_north` to `exit_kind_west`. The test that loads one exit per side reads nine of them. It checks all three values for the west and the east, the column alone for the north, and the column and kind for the south. So `exit_y_north`, `exit_kind_north` and `exit_y_south` can hold anything and the test still passes.

The north exit shows what this costs. The present check is `exit_x_north` equal to 25. A loader that records the north exit as column 25, row 17, kind 1 passes, although the marker is a land exit in row 0. When the whole record is compared with `{25, 0, 0}`, the same wrong result fails twice, once on the row and once on the kind.

The mix of kinds is a second gap. The checked values give a land exit in the west and sea exits in the east and south, and the north marker keeps code 152, the land code. One load with one marker per side can only show one kind on each side. The other four combinations are a land exit in the east or south and a sea exit in the north or west. If the code or the flags went wrong for one of those, no check on the exits would notice.

`EdgeMarkerSides` has a similar weakness. It passes 1 for `sea` on every call and looks only at the returned side, plus the north cell after the last call. Take the corner (59, 59), which must return 1. If `record_edge_marker` returned 1 but stored the cell in the south exit, the present loop would accept it. A land marker is never passed there at all.

These globals matter outside the loader. They are saved with the game, the exit trade runs on them, and the invasion code reads an exit's kind to decide whether attackers come by sea. A wrong row or kind would probably show up much later, as a ship or an army in an odd place, so a loader test is the cheap place to catch it.

I want one way to read an exit by its side number. `invasions.h` already offers `exit_kind_on(side)` for the kind, but it has no counterpart for the column and row. I therefore add a small local struct, `RecordedExit`, with a `recorded_exit(side)` that picks the three globals, and an `expect_exit` that compares the fields one at a time. Separate comparisons are better than one equality on the struct, because googletest would print a struct without a printer as raw bytes, while three `EXPECT_EQ` calls name the field that is wrong.

In the existing mixed test I replace the nine single checks with four calls to `expect_exit`. Nothing is lost, because each old value appears in one of the four expected records: west `{0, 30, 0}`, east `{59, 40, 1}`, south `{10, 59, 1}` and north with column 25. What is new is the north row 0, the north kind 0 and the south row 59. Keeping the old lines beside the calls would only state the same values twice.

For the missing combinations I add a fixture method that puts the same marker on all four sides, loads the region and checks each side. Two short tests call it, one with marker 152, kind 0 and flags 1, the other with marker 156, kind 1 and flags 0x18. I prefer two tests to one test that loads twice. Each then starts from the reset in `SetUp`, and I do not have to rely on how a second load treats what the first one left on the map.

The expected code of an exit cell is the marker plus the side number. The sea exit in the south becomes 158, which is 156 plus 2, and the land exit in the north stays 152, which is 152 plus 0. By the same rule a land exit in the east gives 153 and a sea exit in the west gives 159. I do not assert sprites for the new combinations. The values would probably follow the same pattern, but I would be guessing at numbers that the present checks do not establish, and the code, the flags and the record already answer the question at hand.

The corners deserve a test through the file as well as through the direct call. A corner cell lies on two edges, and the side table gives (0, 59) to the west and (59, 0) to the east. I load a sea exit at (0, 59) and a land exit at (59, 0), and expect codes 159 and 153 with the matching flags and records. I avoid two markers on the same side in one region, since which of them wins depends on the loader's scan order, and I have no reason to fix that order in a test.

A marker inside the map is the odd case. The header of the loader says that it sounds the error alarm and is taken as north. The direct call at (30, 58) already covers the side and the cell. I add the loaded version with a sea marker at (30, 30), which should leave code 156 and flags 0x18 on the cell and `{30, 30, 1}` in the north exit. The alarm needs no host here, because the direct calls already go through it in the same fixture.

In `EdgeMarkerSides` I keep an array of the four expected records, filled from the globals before the first call. For every cell in the table I call `record_edge_marker` once with 0 and once with 1, update the entry for the expected side and compare all four sides. This pins down two things: the right exit takes the new values, and the other three keep theirs. With the (59, 59) example, a write to the south exit now fails on the east record and on the south record. The two final checks on the north exit stay as they are, because the last cell is still (30, 58).

There is also a possible confusion between file codes and map codes. Code 153 is what a land exit in the east becomes on the map, but the placement table also feeds 153 in as a file code and expects it to stay plain, with flags 0. I add that none of the four exits is recorded at that cell, (20, 5). I compare against the cell and not against zeros, so the check does not depend on what value an absent exit has.

Everything stays inside the tests, and the loader does not change. The named constants for the two markers serve the new cases, and the rest of the placement table keeps its literals. The opening comment of the file lists what is covered, so it should mention both kinds of exit and the corners. The loops add the side number, and in `EdgeMarkerSides` also the cell and the kind, to a failure message, so a failing combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The region loader: how each code of a region is placed, the city, the settlement sites, the
-// exits on each edge, blocks at the map's edges and a regions file too short for the region.
+// land and sea exits on each edge, in the corners and inside the map, blocks at the map's edges
+// and a regions file too short for the region.
 #include "game/region_map.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr uint8_t GRASS = 16;
+// The file's exit markers; on the map the exit's code is its marker plus its side.
+constexpr uint8_t LAND_EXIT = 152, SEA_EXIT = 156;
+
+// What is recorded for one side's exit: its cell and its kind, 0 land or 1 sea.
+struct RecordedExit {
+  int32_t x, y, kind;
+};
+
+// side: 0 north, 1 east, 2 south, 3 west.
+RecordedExit recorded_exit(int32_t side) {
+  switch (side) {
+    case 0:
+      return {exit_x_north, exit_y_north, exit_kind_north};
+    case 1:
+      return {exit_x_east, exit_y_east, exit_kind_east};
+    case 2:
+      return {exit_x_south, exit_y_south, exit_kind_south};
+    default:
+      return {exit_x_west, exit_y_west, exit_kind_west};
+  }
+}
+
+void expect_exit(int32_t side, const RecordedExit& expected) {
+  const RecordedExit found = recorded_exit(side);
+  EXPECT_EQ(found.x, expected.x) << "side " << side;
+  EXPECT_EQ(found.y, expected.y) << "side " << side;
+  EXPECT_EQ(found.kind, expected.kind) << "side " << side;
+}
 
 // Region 1 of a two-region file, grass everywhere but the cells given; region 0 is all 7s, so
 // reading the wrong region shows.
@@ -32,6 +61,18 @@
   void load() {
     files_.write_game_file("regions.dat", std::string(REGION_BYTES, '\x07') + region_);
     load_region_map(1);
+  }
+  // Loads a region with the same marker once on each side, away from the corners.
+  void expect_an_exit_on_each_side(uint8_t marker, int32_t kind, uint8_t flags) {
+    const RecordedExit exits[4] = {{25, 0, kind}, {59, 40, kind}, {10, 59, kind}, {0, 30, kind}};
+    for (const RecordedExit& e : exits) put(e.x, e.y, marker);
+    load();
+    for (int32_t side = 0; side < 4; ++side) {
+      const ProvinceCell& cell = province_cell(exits[side].x, exits[side].y);
+      EXPECT_EQ(cell.code, marker + side) << "side " << side;
+      EXPECT_EQ(cell.flags, flags) << "side " << side;
+      expect_exit(side, exits[side]);
+    }
   }
   std::string region_;
   UserFolder files_;
@@ -71,6 +112,11 @@
   }
   EXPECT_EQ(province_cell(21, 10).sprite, 78);  // part 1 is the third drawn
   EXPECT_EQ(province_cell(22, 22).code, GRASS);
+  // 153 is an east exit's code on the map; as a file code, at (20, 5), it marks no exit.
+  for (int32_t side = 0; side < 4; ++side) {
+    const RecordedExit found = recorded_exit(side);
+    EXPECT_FALSE(found.x == 20 && found.y == 5) << "side " << side;
+  }
   EXPECT_EQ(view_orientation, 0);
 }
 
@@ -110,15 +156,10 @@
   EXPECT_EQ(province_cell(59, 40).flags, 0x18);
   EXPECT_EQ(province_cell(10, 59).code, 158);
   EXPECT_EQ(province_cell(10, 59).sprite, 44);
-  EXPECT_EQ(exit_x_west, 0);
-  EXPECT_EQ(exit_y_west, 30);
-  EXPECT_EQ(exit_kind_west, 0);
-  EXPECT_EQ(exit_x_north, 25);
-  EXPECT_EQ(exit_x_east, 59);
-  EXPECT_EQ(exit_y_east, 40);
-  EXPECT_EQ(exit_kind_east, 1);
-  EXPECT_EQ(exit_x_south, 10);
-  EXPECT_EQ(exit_kind_south, 1);
+  expect_exit(0, {25, 0, 0});
+  expect_exit(1, {59, 40, 1});
+  expect_exit(2, {10, 59, 1});
+  expect_exit(3, {0, 30, 0});
 }
 
 TEST_F(RegionMap, EdgeMarkerSides) {
@@ -126,11 +167,42 @@
     int32_t x, y, side;
   } cases[] = {{0, 0, 3},  {0, 59, 3},  {1, 0, 0},  {58, 0, 0},   {59, 0, 1},   {59, 30, 1},
                {59, 59, 1}, {1, 59, 2}, {58, 59, 2}, {30, 30, 0}, {30, 58, 0}};  // the last two inside
+  RecordedExit expected[4];
+  for (int32_t side = 0; side < 4; ++side) expected[side] = recorded_exit(side);
   for (const auto& c : cases) {
-    EXPECT_EQ(record_edge_marker(c.x, c.y, 1), c.side) << c.x << "," << c.y;
+    for (const int32_t sea : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (sea ? " sea" : " land"));
+      EXPECT_EQ(record_edge_marker(c.x, c.y, sea), c.side);
+      expected[c.side] = {c.x, c.y, sea};  // the other three sides keep their exits
+      for (int32_t side = 0; side < 4; ++side) expect_exit(side, expected[side]);
+    }
   }
   EXPECT_EQ(exit_x_north, 30);  // a marker inside the map is taken as north
   EXPECT_EQ(exit_y_north, 58);
+}
+
+TEST_F(RegionMap, EachSideTakesALandExit) { expect_an_exit_on_each_side(LAND_EXIT, 0, 1); }
+
+TEST_F(RegionMap, EachSideTakesASeaExit) { expect_an_exit_on_each_side(SEA_EXIT, 1, 0x18); }
+
+TEST_F(RegionMap, AnExitInACornerBelongsToTheWestOrTheEast) {
+  put(0, 59, SEA_EXIT);
+  put(59, 0, LAND_EXIT);
+  load();
+  EXPECT_EQ(province_cell(0, 59).code, 159);
+  EXPECT_EQ(province_cell(0, 59).flags, 0x18);
+  EXPECT_EQ(province_cell(59, 0).code, 153);
+  EXPECT_EQ(province_cell(59, 0).flags, 1);
+  expect_exit(3, {0, 59, 1});
+  expect_exit(1, {59, 0, 0});
+}
+
+TEST_F(RegionMap, AnExitInsideTheMapIsPlacedAsANorthExit) {
+  put(30, 30, SEA_EXIT);
+  load();
+  EXPECT_EQ(province_cell(30, 30).code, 156);
+  EXPECT_EQ(province_cell(30, 30).flags, 0x18);
+  expect_exit(0, {30, 30, 1});
 }
 
 TEST_F(RegionMap, SettlementSitesTakeTheFirstSlotWithoutAKind) {
